When the simulated camera program refuses an option, it says the same thing for a misspelt name as for an unacceptable value. When the camera cannot start, the message names neither the ports nor the video settings that were asked for. When it stops, nothing says which signal arrived or what the camera served. Please make these cases explain themselves on stderr: what a refused or incomplete option expects, what was asked for at a failed start, and a short account at a signalled stop. Existing messages, stdout and exit statuses must stay as they are, since scripts may read them.

The program reports its failures in single lines that leave the user to work out the cause. An option that sim::ApplyCameraOption refuses gives "bad option --%s %s (see --help)", whatever the reason. That function returns false both for an unknown key and for an unacceptable value, so main cannot tell the two apart from the result alone. A failed start gives "cannot start (a port is in use, or a setting is unusable)" without saying which ports or settings. A stop prints only "stopping", although sigwait has stored the signal's number and the camera still holds its counters.

For options, the information is already within reach. sim::CameraOptions() returns every option with its key, its value form and its text, so looking the key up there separates the two cases. If the key is in the table, I print the value form and the text; otherwise I say that the key is not a camera option. The alternative is to make ApplyCameraOption return a reason, but that means changing a declaration that the page host's option list probably depends on too. A lookup made only after a refusal costs nothing in the normal case.

Take "--prot 9100". Today the user reads "bad option --prot 9100 (see --help)" and may suspect the number. With the lookup, a second line says "--prot is not a camera option". For "--port abc", which ApplyCameraOption probably refuses, the first line is again unchanged, and the second begins with "expected --port" and continues with the table's own value form and text. The same hint suits the "needs a value" branch, because an option at the end of the command line may be misspelt as well. I choose the words "not a camera option" deliberately: "--help=x" reaches this code with the key "help", and saying that no such option exists would be wrong.

For a failed start, Camera::Start returns only a null pointer when a port cannot be bound or a setting is unusable. I could read errno afterwards, but other calls may have overwritten it by then, and an unusable setting need not set it at all. What I can report reliably is the request itself: dialect, address, three ports, codec, picture size, frame rate and key interval. With ports 9100, 9180 and 10070 and everything else at CameraConfig's defaults, the user sees those three numbers beside 127.0.0.1, and then "H.264 video 640x480 at 15 fps". The line about the ports shows what to check for a conflict, and the line about the video shows what to check for a bad setting. I leave the accounts out, since a password does not belong in a diagnostic.

For the stop, the counters have to be read before camera.reset(), because the object is gone afterwards. The signal set holds only SIGINT and SIGTERM, so one comparison is enough to name the signal. The summary gives accepted and refused logins, the roads and channels still open, and the video frames sent. After two accepted logins and one refused, a Ctrl-C that today yields only "stopping" also yields "stopped by SIGINT: 2 logins accepted, 1 refused", followed by the other counts. VideoFramesSent returns std::uint64_t, so I cast it to unsigned long long to match the format.

All of the new output goes to stderr. A script that waits for the address or for "stopping" probably reads stdout, and an extra line there could confuse it. Since stderr is unbuffered by default, the new lines need no flush of their own.

The existing messages keep their exact text and still come first, so anything that matches them goes on matching. The return statements after them stay in place, and so do kExitUsage and kExitCannotStart. I considered replacing the vague texts outright, but adding a line below gives the same information without that risk.

A test should run the program with an unknown key, with a known key and a bad value, and with a known key last and no value, and check both stderr lines and status 2 each time. Another should occupy a port, start the camera on it, and look for that port's number on stderr with status 1. A last one should send SIGTERM to a running camera and check that stderr names SIGTERM while stdout still ends with the "stopping" line.

@@ -20,6 +20,47 @@
 // and 0 after help or a signalled stop.
 constexpr int kExitUsage = 2;
 constexpr int kExitCannotStart = 1;
+
+const char* codecName(sim::Codec codec)
+{
+    switch (codec) {
+    case sim::Codec::H264: return "H.264";
+    case sim::Codec::Mjpeg: return "Motion-JPEG";
+    case sim::Codec::H265: return "H.265";
+    }
+    return "unknown";
+}
+
+// The diagnostics below go to stderr, so that stdout keeps only the lines a script may wait for.
+
+// After a refused or incomplete option: what it expects, or that its name is unknown.
+void printOptionHint(const std::string& key)
+{
+    for (auto& o : sim::CameraOptions()) {
+        if (key == o.key) {
+            std::fprintf(stderr, "tiravex-camsim: expected --%s %s: %s\n", o.key, o.value, o.text);
+            return;
+        }
+    }
+    std::fprintf(stderr, "tiravex-camsim: --%s is not a camera option\n", key.c_str());
+}
+
+// After a failed start: the settings to check. The accounts are left out because of their passwords.
+void printRequest(const sim::CameraConfig& config)
+{
+    std::fprintf(stderr, "tiravex-camsim: asked for dialect %s, address %s, port %d, webport %d, searchport %d\n",
+        config.dialect == sim::Dialect::Standards ? "standards" : "ours", config.address.c_str(), config.port, config.webPort, config.searchPort);
+    std::fprintf(stderr, "tiravex-camsim: asked for %s video %dx%d at %d fps, key frame every %d frames\n",
+        codecName(config.video.codec), config.video.width, config.video.height, config.video.fps, config.video.keyInterval);
+}
+
+// At a signalled stop: the signal and what the camera served until then.
+void printSummary(const sim::Camera& camera, int signal)
+{
+    std::fprintf(stderr, "tiravex-camsim: stopped by %s: %d logins accepted, %d refused, %d roads and %d channels open, %llu video frames sent\n",
+        signal == SIGINT ? "SIGINT" : "SIGTERM", camera.LoginsAccepted(), camera.LoginsRefused(), camera.RoadsOpen(), camera.ChannelsOpen(),
+        static_cast<unsigned long long>(camera.VideoFramesSent()));
+}
 
 void printHelp()
 {
@@ -68,11 +109,13 @@
             value = argv[++i];
         } else {
             std::fprintf(stderr, "tiravex-camsim: --%s needs a value (see --help)\n", key.c_str());
+            printOptionHint(key);
             return kExitUsage;
         }
         // Any option that ApplyCameraOption refuses ends the program before anything is started.
         if (!sim::ApplyCameraOption(config, key, value)) {
             std::fprintf(stderr, "tiravex-camsim: bad option --%s %s (see --help)\n", key.c_str(), value.c_str());
+            printOptionHint(key);
             return kExitUsage;
         }
     }
@@ -90,6 +133,7 @@
     auto camera = sim::Camera::Start(config);
     if (!camera) {
         std::fprintf(stderr, "tiravex-camsim: cannot start (a port is in use, or a setting is unusable)\n");
+        printRequest(config);
         return kExitCannotStart;
     }
     std::printf("tiravex-camsim: address %s port %d webport %d searchport %d user %s\n", camera->Address().c_str(), camera->Port(), camera->WebPort(), camera->SearchPort(), camera->User().c_str());
@@ -102,6 +146,8 @@
     sigwait(&signals, &signal);
     std::printf("tiravex-camsim: stopping\n");
     std::fflush(stdout);
+    // The counters go with the camera, so they are read before it is destroyed.
+    printSummary(*camera, signal);
     camera.reset();
     return 0;
 }
